When a shipped template lacks a collider tag or layer, the catalogue tests only say that the search was false. They do not say which tags the template does carry or where, so a misspelt tag has to be hunted by hand. A repeated sibling name is reported with its parent's bare name, which can occur several times in a tree. One absent template also hides the remaining rows of the collider table.

These failures should name the places inside the template, and every row should be checked. The tree searches themselves also need cases of their own on small trees.

The checks on template trees rest on `Walk`, which visits a node and then its descendants, and on two searches, `TreeHasTag` and `TreeHasLayer`. Both searches reduce a whole tree to one `bool`. They have the same body and differ only in the member they read, `"tag"` or `"layer"`. Whatever the walk learned on the way, including near misses, is thrown away before the assertion sees it.

That matters because the typical fault here is a spelling. Suppose `HazardLog` has `Hazard` on its root and a child `Body` tagged `Logbounce` instead of `LogBounce`. Under the present lines the row for `LogBounce` fails with the trace `HazardLog LogBounce` and the information that the expression is false. The person reading it must open the template and look through its nodes. The text I want there is `tags: Hazard at (root); Logbounce at Body`, which shows the mistake and its place at once.

The sibling check has a related weakness. It prints the parent's own name and the child's name, for example `Arm has two children named Head`. If the tree holds both `Left/Arm` and `Right/Arm`, that sentence fits either of them. The test exists because components reach parts by relative paths, so a path such as `Left/Arm/Head` is the natural way to report the problem.

The cause is the same in both cases: `Walk` gives its callback the node but not its position. I therefore start there and pass the path as a second argument. The path of the first node is the empty string and deeper ones join names with a slash. `GameObject::FindChild` uses the same convention, with `""` meaning the object itself, so a reported path is one that a programmer already knows how to read.

A child without a name needs care. If its name were joined as it stands, a nameless child of the root would have the path `""` and look like the root. I show such a child as `(unnamed)` in the path. This is for reporting only: the duplicate check still compares the raw names, so two nameless siblings still count as a repeat, as they do today, and a child literally called `(unnamed)` does not collide with a nameless one.

For the searches I prefer one index over two predicates. `NodesByMember` maps each non-empty value of a member to the paths of the nodes that carry it. A test then asks whether the wanted tag is a key, and the same index supplies the failure text. I could keep the two `bool` functions and collect the tags separately for the message, but that would leave the duplicated bodies in place and walk the tree twice to answer one question. `std::map` also gives the values in a fixed order, so the message does not depend on the order of the nodes for its groups.

The meaning of a match stays exact and case-sensitive, since it is still a string comparison on the value from `StringMember`. A tag that is absent or of another kind reads as an empty string and is left out of the index. The current callers pass non-empty names, so leaving empty values out changes no verdict. A tag on the root still counts as much as one on a deep child.

`TemplatesPlacedByScenes` also uses `Walk`, with a lambda that ignores empty names and inserts the rest. That is precisely the set of keys of the index for `"template"`, so it can use the index instead of carrying its own filter. The resulting set of names is the same. I leave the treatment of a scene that does not parse alone, because making it a failure would be a demand on the scene files rather than an improvement in how tree faults are reported.

In the collider table, `ASSERT_TRUE(TemplateFileExists(c.name))` ends the whole test at the first absent file. The rows after it, and the two slalom flags below the table, are then not checked in that run. I make this a non-fatal expectation and skip only the tag search for that row. The test still fails for the absent file, so no check is lost. Without the skip, the same row would fail again on the parse and on the tag, which is noise.

The sibling test becomes a comparison of the list of repeats with an empty list. googletest prints the contents of a vector on a mismatch, so one failure lists the repeats of the template with their paths. Three siblings called `Head` give two entries, just as they give two failures today. The earlier requirements, that the root is an object and has at least one part, stay as they are.

These helpers decide whether shipped data passes, yet no test here feeds them a faulty tree. A search that always found something would make the checks silently worthless. I add cases on small trees written in the test itself, which need neither asset files nor a `Runtime`. They are parsed by the same `JsonReader`, so the values have the same kinds as those from the template files.

The main sample is a log whose root is tagged `Hazard`, with a child `Body` on the layer `GameWorld` that holds `Top` tagged `JumpOver`, and a second child `Side` tagged `Hazard`. The walk must give `""`, `Body`, `Body/Top` and `Side` in that order. The tag index must hold exactly two values, with `Hazard` at `""` and `Side`, and `hazard` in lower case must not be found. The description of that index is `Hazard at (root), Side; JumpOver at Body/Top`.

Two further cases cover the edges. A node whose `children` is a string and whose `tag` is a number is a leaf with no tags, which is described as `none`. For the repeats I use a tree with two `Head` children on the root and an `Arm` that has its own `Head` and two nameless children. The expected result is `Head` and `Arm/(unnamed)`, which pins that the `Head` under `Arm` is allowed and that nameless siblings are not.

None of this asks anything new of the shipped templates. A template that satisfies the present tag, layer and sibling checks satisfies the rewritten ones, because they ask the same questions of the same members. The new expectations concern only the in-memory trees. I also mention those cases in the comment at the head of the test source, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped character and level-asset manifests and the templates they name:
 // every entry reads as intended, every name has a template file, and every
-// template carries the collider tags the rider reacts to.
+// template carries the collider tags the rider reacts to. The tree searches behind
+// those checks have cases of their own on small trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,32 +34,65 @@
     "NUBBIN", "VIRIRA",    "RAROV_EASTER", "FLIP_LUCKY",      "DONUT_CHOCOLATE", "PANDA_SNOWBOARD",
     "PANDA_SKI", "LOCKED", "END_CHARACTER_LIST"};
 
-// Calls visit on node and every descendant.
-void Walk(const Json& node, const std::function<void(const Json&)>& visit) {
+using Paths = std::vector<std::string>;
+using PathsByValue = std::map<std::string, Paths>;
+
+// The path of a child of the node at parent, in the form GameObject::FindChild takes ("Body/Head").
+// A nameless child shows as "(unnamed)", so that it cannot be mistaken for its parent.
+std::string ChildPath(const std::string& parent, const Json& child) {
+    const std::string name = StringMember(child, "name");
+    const std::string piece = name.empty() ? "(unnamed)" : name;
+    return parent.empty() ? piece : parent + "/" + piece;
+}
+
+// Calls visit on node and every descendant, with the path of each ("" for the first node).
+void Walk(const Json& node, const std::function<void(const Json&, const std::string&)>& visit,
+          const std::string& path = {}) {
     // The node itself comes first, so a tag or layer on the root counts as much as one on a deep
     // child.
-    visit(node);
+    visit(node, path);
     // A node whose children member is absent or not an array is a leaf, and the recursion ends
     // there.
     if (const Json* children = JsonReader::Member(node, "children"); children && children->is_array())
-        for (const Json& child : *children) Walk(child, visit);
-}
-
-// Walk has no way to stop early, so the flag latches on the first match and the remaining nodes
-// are still visited. StringMember gives an empty string for an absent tag, which is why callers
-// pass a non-empty one.
-bool TreeHasTag(const Json& root, const std::string& tag) {
-    bool bFound = false;
-    Walk(root, [&](const Json& n) { bFound = bFound || StringMember(n, "tag") == tag; });
-    return bFound;
-}
-
-// Same latching search as TreeHasTag, but on the layer member. The two are separate because the
-// slalom flags are found by layer, while the other colliders are matched by tag.
-bool TreeHasLayer(const Json& root, const std::string& layer) {
-    bool bFound = false;
-    Walk(root, [&](const Json& n) { bFound = bFound || StringMember(n, "layer") == layer; });
-    return bFound;
+        for (const Json& child : *children) Walk(child, visit, ChildPath(path, child));
+}
+
+// Every value the tree gives a text member ("tag", "layer", "template"), with the paths of the
+// nodes that carry it. Nodes without the member, or with an empty text, are left out.
+PathsByValue NodesByMember(const Json& root, std::string_view member) {
+    PathsByValue found;
+    Walk(root, [&](const Json& n, const std::string& path) {
+        const std::string value = StringMember(n, member);
+        if (!value.empty()) found[value].push_back(path);
+    });
+    return found;
+}
+
+// For failure messages: "Hazard at (root), Side; JumpOver at Body/Top", or "none".
+std::string Describe(const PathsByValue& found) {
+    if (found.empty()) return "none";
+    std::string text;
+    for (const auto& [value, paths] : found) {
+        text += (text.empty() ? "" : "; ") + value + " at ";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            text += (i ? ", " : "") + (paths[i].empty() ? std::string("(root)") : paths[i]);
+    }
+    return text;
+}
+
+// The paths of children whose name an earlier child of the same parent already has. Children
+// without a name read as empty strings, so two nameless siblings also count as a repeat.
+Paths RepeatedSiblings(const Json& root) {
+    Paths repeated;
+    Walk(root, [&](const Json& node, const std::string& path) {
+        const Json* children = JsonReader::Member(node, "children");
+        if (!children || !children->is_array()) return;
+        // A new set for each node: "Head" may occur again under another parent.
+        std::set<std::string> names;
+        for (const Json& child : *children)
+            if (!names.insert(StringMember(child, "name")).second) repeated.push_back(ChildPath(path, child));
+    });
+    return repeated;
 }
 
 // A parse failure is recorded without stopping the caller, which then receives a null Json.
@@ -80,12 +114,10 @@
         // A scene that does not parse adds no names and raises no failure here. Templates placed
         // only by that scene then show up as unreferenced in EveryShippedTemplateIsNamedByTheData.
         if (!parsed.value) continue;
-        // ForEachChild hands over the top-level elements of the scene, and Walk goes down through
+        // ForEachChild hands over the top-level elements of the scene, and NodesByMember searches
         // the nested children of each one. A template placed many times ends up in the set once.
         JsonReader::ForEachChild(*parsed.value, [&](const Json& root) {
-            Walk(root, [&](const Json& n) {
-                if (!StringMember(n, "template").empty()) placed.insert(StringMember(n, "template"));
-            });
+            for (const auto& found : NodesByMember(root, "template")) placed.insert(found.first);
         });
     }
     return placed;
@@ -391,7 +423,8 @@
         // A missing template is already reported by the common-keys test, so it is passed over
         // here rather than failing a second time as a parse error.
         if (bBonus && TemplateFileExists(name)) {
-            EXPECT_TRUE(TreeHasTag(LoadTemplateJson(name), "JumpOver")) << "no collider pays the bonus";
+            const PathsByValue tags = NodesByMember(LoadTemplateJson(name), "tag");
+            EXPECT_EQ(tags.count("JumpOver"), 1u) << "no collider pays the bonus; tags: " << Describe(tags);
         }
     }
 }
@@ -414,12 +447,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.tag);
-        // Stops at the first absent file, so the rows after it are not checked in that run.
-        ASSERT_TRUE(TemplateFileExists(c.name));
-        EXPECT_TRUE(TreeHasTag(LoadTemplateJson(c.name), c.tag));
-    }
-    for (const char* flag : {"SlalomFlagLeft", "SlalomFlagRight"})
-        EXPECT_TRUE(TreeHasLayer(LoadTemplateJson(flag), "SlalomGate")) << flag << ": the tracker finds flags by layer";
+        // An absent file fails its own row only; the rows after it are still checked.
+        const bool bHasFile = TemplateFileExists(c.name);
+        EXPECT_TRUE(bHasFile) << "no template assets/resources/" << c.name << ".json";
+        if (!bHasFile) continue;
+        const PathsByValue tags = NodesByMember(LoadTemplateJson(c.name), "tag");
+        EXPECT_EQ(tags.count(c.tag), 1u) << "tags: " << Describe(tags);
+    }
+    for (const char* flag : {"SlalomFlagLeft", "SlalomFlagRight"}) {
+        const PathsByValue layers = NodesByMember(LoadTemplateJson(flag), "layer");
+        EXPECT_EQ(layers.count("SlalomGate"), 1u)
+            << flag << ": the tracker finds flags by layer; layers: " << Describe(layers);
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryShippedTemplateIsNamedByTheData) {
@@ -447,21 +486,50 @@
         ASSERT_TRUE(root.is_object());
         const Json* rootChildren = JsonReader::Member(root, "children");
         EXPECT_TRUE(rootChildren && rootChildren->is_array() && !rootChildren->empty()) << "a template with no parts";
-        Walk(root, [&](const Json& node) {
-            // A new set for each node, because names need to differ only among children of the
-            // same parent; "Head" may occur again under another one.
-            std::set<std::string> names;
-            const Json* children = JsonReader::Member(node, "children");
-            // Leaves only the callback for this node; Walk carries on with the rest of the tree.
-            if (!children || !children->is_array()) return;
-            for (const Json& child : *children) {
-                // Children without a name read as empty strings, so two nameless siblings also
-                // count as a repeat.
-                EXPECT_TRUE(names.insert(StringMember(child, "name")).second)
-                    << StringMember(node, "name") << " has two children named " << StringMember(child, "name");
-            }
-        });
-    }
+        EXPECT_EQ(RepeatedSiblings(root), Paths{}) << "children that share a name with an earlier sibling";
+    }
+}
+
+namespace {
+
+Json TreeFrom(std::string_view text) {
+    auto parsed = JsonReader::Parse(text, Engine::JsonEscapes::AsWritten);
+    EXPECT_TRUE(parsed.value.has_value()) << parsed.error;
+    return parsed.value ? std::move(*parsed.value) : Json();
+}
+
+constexpr const char* LOG_TREE = R"({"name": "Log", "tag": "Hazard", "children": [
+    {"name": "Body", "layer": "GameWorld", "children": [{"name": "Top", "tag": "JumpOver"}]},
+    {"name": "Side", "tag": "Hazard"}]})";
+
+} // namespace
+
+TEST(ShippedTemplateTree, WalkGivesParentsFirstWithTheirPaths) {
+    Paths visited;
+    Walk(TreeFrom(LOG_TREE), [&](const Json&, const std::string& path) { visited.push_back(path); });
+    EXPECT_EQ(visited, (Paths{"", "Body", "Body/Top", "Side"}));
+}
+
+TEST(ShippedTemplateTree, TagsAndLayersAreFoundByExactSpellingWithTheirPlaces) {
+    const Json root = TreeFrom(LOG_TREE);
+    const PathsByValue tags = NodesByMember(root, "tag");
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.at("Hazard"), (Paths{"", "Side"}));
+    EXPECT_EQ(tags.count("hazard"), 0u);
+    EXPECT_EQ(Describe(tags), "Hazard at (root), Side; JumpOver at Body/Top");
+    EXPECT_EQ(Describe(NodesByMember(root, "layer")), "GameWorld at Body");
+}
+
+TEST(ShippedTemplateTree, MembersOfAWrongKindCountAsAbsent) {
+    const Json root = TreeFrom(R"({"name": "Log", "tag": 5, "children": "Body"})");
+    EXPECT_EQ(Describe(NodesByMember(root, "tag")), "none");
+    EXPECT_EQ(RepeatedSiblings(root), Paths{});
+}
+
+TEST(ShippedTemplateTree, NamesRepeatOnlyAmongChildrenOfOneParent) {
+    const Json root = TreeFrom(R"({"children": [{"name": "Head"},
+        {"name": "Arm", "children": [{"name": "Head"}, {}, {}]}, {"name": "Head"}]})");
+    EXPECT_EQ(RepeatedSiblings(root), (Paths{"Head", "Arm/(unnamed)"}));
 }
 
 TEST(ShippedTemplates, EveryTemplateBuildsWithoutErrors) {
